The pack view tests keep spelling out the same things by hand. Both waits after a drop repeat one condition with its halves in a different order, and the overlay is reached through the detail area in every check. The header test lists its expectations separately after each change to the pack, and the lists have drifted apart. The title goes unchecked once the failing clip is removed, and the warn pill's visibility is not checked at any point. State each of these once, and have the header test check title, badge and both pills at all three stages. No existing check may be lost.

These tests repeat three things: the path to the overlay, the condition that ends a scan, and the set of checks on the pack header. The first two are mostly noise. The third has a real cost, because the repeated header checks are no longer the same from one stage of the test to the next.

The header test goes through three stages. With good.mov alone it checks the title, the badge and that the fail pill is hidden. With small.mov and bad.mov added it checks the title, the badge, the warn pill's text and that the fail pill is visible. After bad.mov is removed it checks only the fail pill and the badge. So a title still reading three clips after the removal would pass, and so would a warn pill that is visible while nothing warns. Nothing in those checks calls isVisible() on the warn pill.

I want one function that takes what the pack should look like and checks the whole summary. expectHeader takes the clip count, the expected health, the number of warning clips and whether any clip fails. It compares the title with the header.clips text, the badge with the health, and the visibility of each pill with whether its count is above zero. When clips do warn, it also compares the warn pill's text with header.warn.

The expected health stays an explicit argument. I could derive it inside the function from the warn and fail counts, but then the test would repeat the rule that PackHeader::summaryHealth implements, and a shared misunderstanding would go unnoticed. Written at the call, ok, fail and warn remain three independent statements about the three stages.

The fail pill is checked only for visibility, as it is today, so that argument is a bool and not a count. The present checks never compare the fail pill's text, and I do not want to bring in a text key that they do not already use. The warn pill's text is compared only when the count is above zero, because the text of a hidden pill is of no interest to anyone.

The new expectations follow from what the program promises. The header class says that its warn and fail pills are shown only above zero. With good.mov alone the badge is already expected to be ok, and the summary is ok only if no clip warns, so the warn pill must be hidden. After bad.mov is gone, good.mov and small.mov remain, so the title must count two clips and the warn pill must be visible with a count of one. The header probably updates title, badge and pills together whenever the clips change, so checking the title right after the removal should need no extra wait.

Take the removal stage as an example. Under the present lines it produces two comparisons: failPill()->isVisible() is false and the health is ClipHealth::warn. Under the new lines expectHeader(2, ClipHealth::warn, 1, false) makes those same two comparisons. It also expects the title to equal the header.clips text for 2, the warn pill to be visible, and its text to equal header.warn for 1. If the title stayed at 3, the present test would pass and the new one would fail.

Moving checks into a shared function has one drawback: a failed EXPECT reports the line inside the function, not the stage that called it. SCOPED_TRACE solves this, because GoogleTest prints the active trace with each failure. The clip count is enough to identify the stage, since the three calls pass 1, 3 and 2. I prefer this to passing a line number or a label through each call.

For the scans, both waits in the drop test ask whether scanning is over and the pack has a certain number of clips, but one puts the scanning half first and the other puts it last. scanEndsWith holds that condition and returns the result of waitUntil. I let it return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with a half-filled pack. With ASSERT_TRUE at the call, a timeout still ends the test and is still reported on the caller's own line.

The overlay test waits only for the scan to end after dropping a.mov. Using scanEndsWith(1) there makes that wait slightly stricter, because it also requires the one dropped file to have become a clip. That is what the scan is for, and the fake probe answers for a file without an entry as an ordinary movie, so the condition must come true. If the scan ended with an empty pack, the present wait would succeed, whereas the new one runs into its timeout and fails the test. The wait for the export stays as it is, since it depends on isExporting and has nothing to do with the clip count.

The overlay gets an accessor beside detail() and header(), returning a reference just as they do. It reads the overlay from detail() on each call and does not store it, which matters because the window's content is rebuilt when the language changes, and a stored pointer could then refer to a deleted widget. It also lets the condition in the statusChanged handler fit on one line. That condition still requires a running export, a visible overlay and a shown progress bar, so sawProgress means exactly what it means now.

The showsDropZone lambda can stay where it is: the drop test states that pair of checks once and calls it, so there is nothing to merge. The comparison of the segment bar with three values of 1 also stays as it stands. I do not want to extend it to the other stages, because whether an empty share appears as a zero or is left out still has to be checked, and an expectation there would be a guess.

@@ -24,6 +24,32 @@
 protected:
     DetailArea &detail() { return *window().content()->detail(); }
     PackHeader &header() { return *detail().packView()->header(); }
+    ScanningOverlay &overlay() { return *detail().overlay(); }
+
+    // Waits until no scan runs and the pack holds `clips` clips; false when the time is up. The
+    // caller asserts the result, so that a timeout ends the test itself.
+    bool scanEndsWith(qsizetype clips)
+    {
+        return waitUntil(
+            [this, clips] { return !vm().isScanning() && vm().clips().size() == clips; });
+    }
+
+    // Checks the header's whole summary: the title's count, the badge and both pills, each of
+    // which is shown only while there are clips for it to count.
+    void expectHeader(qint64 clips, ClipHealth health, qint64 warns, bool fails)
+    {
+        // A failure below is reported on a line of this function; the count tells which call it
+        // was.
+        SCOPED_TRACE(::testing::Message() << "header for a clip count of " << clips);
+        const L10n en;
+        EXPECT_EQ(header().title()->text(), en.format(u"header.clips", {clips}));
+        EXPECT_EQ(header().badge()->health(), health);
+        EXPECT_EQ(header().warnPill()->isVisible(), warns > 0);
+        if (warns > 0) {
+            EXPECT_EQ(header().warnPill()->text(), en.format(u"header.warn", {warns}));
+        }
+        EXPECT_EQ(header().failPill()->isVisible(), fails);
+    }
 
     static void dropOn(QWidget *target, const QList<QUrl> &urls)
     {
@@ -51,18 +77,18 @@
     showsDropZone(true);
     // With an empty pack there is nothing to clear.
     EXPECT_FALSE(detail().dropZone()->clearButton()->isEnabled());
-    EXPECT_FALSE(detail().overlay()->isVisible());
+    EXPECT_FALSE(overlay().isVisible());
     touch(QStringLiteral("show/intro.mov"));
     touch(QStringLiteral("show/loop.mp4"));
     touch(QStringLiteral("show/notes.txt"));
     // The folder holds three files, but notes.txt is no media file, so the pack ends with two
     // clips.
     dropOn(detail().dropZone(), {url(path(QStringLiteral("show")))});
-    ASSERT_TRUE(waitUntil([this] { return !vm().isScanning() && vm().clips().size() == 2; }));
+    ASSERT_TRUE(scanEndsWith(2));
     showsDropZone(false);
     // A drop on the filled pack view adds to the pack rather than replacing it.
     dropOn(detail().packView(), {url(touch(QStringLiteral("b.mov")))});
-    ASSERT_TRUE(waitUntil([this] { return vm().clips().size() == 3 && !vm().isScanning(); }));
+    ASSERT_TRUE(scanEndsWith(3));
 
     // Clearing empties the pack at once, and the drop zone returns in the same turn.
     header().clearButton()->click();
@@ -79,13 +105,13 @@
     ASSERT_TRUE(vm().isScanning());
     // Lets the overlay show before it is checked.
     QApplication::processEvents();
-    EXPECT_TRUE(detail().overlay()->isVisible());
+    EXPECT_TRUE(overlay().isVisible());
     // A scan from an empty pack has no clips yet, which is the case the overlay covers.
     EXPECT_TRUE(vm().clips().isEmpty());
-    EXPECT_EQ(detail().overlay()->message(), vm().statusText());
-    EXPECT_FALSE(detail().overlay()->showsProgress());
-    ASSERT_TRUE(waitUntil([this] { return !vm().isScanning(); }));
-    EXPECT_FALSE(detail().overlay()->isVisible());
+    EXPECT_EQ(overlay().message(), vm().statusText());
+    EXPECT_FALSE(overlay().showsProgress());
+    ASSERT_TRUE(scanEndsWith(1));
+    EXPECT_FALSE(overlay().isVisible());
 
     addClips({"b.mov"});
     QDir().mkpath(path(QStringLiteral("out")));
@@ -94,14 +120,13 @@
     // The export may finish before the wait below returns, so progress is caught on each status
     // change while the export runs.
     QObject::connect(&vm(), &PackViewModel::statusChanged, &vm(), [&] {
-        if (vm().isExporting() && detail().overlay()->isVisible() &&
-            detail().overlay()->showsProgress())
+        if (vm().isExporting() && overlay().isVisible() && overlay().showsProgress())
             sawProgress = true;
     });
     vm().exportPack();
     ASSERT_TRUE(waitUntil([this] { return !vm().isExporting(); }));
     EXPECT_TRUE(sawProgress);
-    EXPECT_FALSE(detail().overlay()->isVisible());
+    EXPECT_FALSE(overlay().isVisible());
 }
 
 TEST_F(PackViews, HeaderCountsBadgeBarAndPills)
@@ -114,24 +139,18 @@
     small.naturalHeight = 360;
     m_probe->setVideo(QStringLiteral("small.mov"), small);
     addClips({"good.mov"});
-    const L10n en;
-    EXPECT_EQ(header().title()->text(), en.format(u"header.clips", {qint64(1)}));
-    EXPECT_EQ(header().badge()->health(), ClipHealth::ok);
-    EXPECT_FALSE(header().failPill()->isVisible());
+    expectHeader(1, ClipHealth::ok, 0, false);
     addClips({"small.mov", "bad.mov"});
-    EXPECT_EQ(header().title()->text(), en.format(u"header.clips", {qint64(3)}));
-    EXPECT_EQ(header().badge()->health(), ClipHealth::fail);
-    EXPECT_EQ(header().warnPill()->text(), en.format(u"header.warn", {qint64(1)}));
-    EXPECT_TRUE(header().failPill()->isVisible());
+    expectHeader(3, ClipHealth::fail, 1, true);
     QList<double> segments;
     for (const SegmentBar::Segment &segment : header().segmentBar()->segments())
         segments.append(segment.value);
     // One segment per health level, each holding one clip.
     EXPECT_EQ(segments, (QList<double>{1, 1, 1}));
-    // With the failing clip gone, the fail pill hides and the badge falls back to warn.
+    // With the failing clip gone, the title counts two clips, the fail pill hides and the badge
+    // falls back to warn; the warn pill stays.
     vm().remove(vm().clips()[originalNames().indexOf(u"bad.mov"_qs)].id);
-    EXPECT_FALSE(header().failPill()->isVisible());
-    EXPECT_EQ(header().badge()->health(), ClipHealth::warn);
+    expectHeader(2, ClipHealth::warn, 1, false);
     // A clip made straight from a file, and an empty list, both sum to warn rather than ok.
     EXPECT_EQ(PackHeader::summaryHealth({MediaClip::forFile(QStringLiteral("/tmp/x.mov"))}),
               ClipHealth::warn);
